The NothingLeftBehind tests leave several endings of a write unchecked. No real writer is ever killed: the leftovers are files the tests place themselves. A write that is abandoned, or that cannot take its name because a directory stands there, is not covered. The check that nothing is pending after a committed write would pass even if the old temporary name were still recorded. A leftover of the correlation file is never seen to go, nor a non-zero removal count. Please cover these cases, so that a stray or wrongly deleted file in a user's data folder fails a test.

The opening comment promises that nothing stays behind a derived-file write, but then it names just two things: leftovers of killed runs, and long names. A write can also end in ways that are neither a kill nor a success. The writer can be destroyed without Commit, or Commit can find a directory under the target name. AtomicFileWriter documents both, since its destructor removes the temporary file unless Commit put it in place, and Result::ReplaceFailed is the answer when a directory stands there. I want the suite to hold the writer to those statements, and the opening comment to mention them.

The weakest present check is at the end of the pending-file test. It commits "text" to out.txt, calls RemovePendingTemporaryFile and reads out.txt back. Commit has already renamed the temporary file by then, so its old name no longer exists. If the pending path were still recorded, the unlink would simply find nothing, and out.txt would still read "text". The check therefore cannot tell a cleared record from a stale one.

An example with values shows the difference. Suppose the writer in process 4711 uses a name such as .out.txt.4711.3f9a0c.tmp. Under the present lines the folder holds only out.txt after Commit, and the result is "text" whether or not that path is still pending. Under the new lines the test notes the temporary name before Commit and afterwards writes a file with the text "other" under the same name. With a stale record RemovePendingTemporaryFile deletes that file and the new check fails. With a cleared record the file still reads "other".

To learn the temporary name I list the directory while the writer is open. At that point in the test the temporary file is the only entry, because the first writer's file has just been removed and the directory was seen to be empty. The alternative is to call TemporaryFileName, but its random part is chosen inside the writer and the test cannot know it. Listing also avoids adding an accessor to AtomicFileWriter just for a test.

The listing deserves a small helper, EntriesOf, which returns the sorted file names of a directory. LoadedDiagram has an Entries method, but it belongs to a loaded diagram, and these tests work on a bare TempDir. Sorting makes whole-directory comparisons stable, and it puts a name that begins with a dot before out.txt. Comparing the full list is stronger than asking whether one particular path exists, because any unexpected file fails it. The helper needs the algorithm header for std::sort.

For the killed run I fork a child that opens a writer on out.txt, writes "partial" and raises SIGKILL. That way the leftover comes from the production code, with the name and owner the writer itself chose, instead of a name the test builds. If Open fails in the child, it leaves through _exit(1), so the parent's WIFSIGNALED assertion fails and the child never runs on into the rest of the suite. SIGKILL also ensures that no destructor and no handler cleans up. The csignal header is needed for std::raise.

The parent must reap the child before it writes again. A process that has ended but has not been waited for may still look alive to a test of its process id, and then the leftover would rightly stay. So waitpid comes first. Then I expect two entries: a name that starts with .out.txt. followed by the child's process id and a dot, and out.txt, which still reads "old". After the next writer commits "new", the directory must hold out.txt alone, with the text "new". Process ids can be reused in theory, but the gap between the wait and the next Open is very short, so I accept that.

The two unsuccessful endings fit in one test, since they share one expectation: the folder looks as it did before. kept.txt starts with "old", and taken.txt is a directory. The first writer writes "new" to kept.txt and goes out of scope without Commit. The second writes "new" to taken.txt and must get ReplaceFailed. Afterwards the entries must be exactly kept.txt and taken.txt, and kept.txt must still read "old". A temporary file left by either writer would show up as a third entry.

I look at the directory only after both writers are destroyed. The header ties the cleanup to the destructor, and it does not say whether a failed Commit already removes the temporary file. Checking between Commit and destruction would pin a detail that nobody has promised.

The test for regular files has a one-sided check. It expects RemoveLeftoverTemporaryFiles to return 0 beside a directory and a symbolic link, which a function that never removes anything would satisfy too. I add a regular leftover of an ended process, expect 1, then call again and expect 0. The final listing must be the directory's name and the same name with the trailing x. That also confirms the symbolic link is still there, which the present lines only imply through the count. I leave the link's name as it is, because a link under a fully matching name is a separate question.

The diagram test compares the files with their expected fate after the interpolation file has been written. The leftover of the correlation file is meant to survive that write, and nothing shows that it goes when its own file is written. Calling MakeCorrelationFile afterwards closes the loop. I expect no warning and expect files[3], the correlation leftover, to be gone. This relies on the correlation output going through AtomicFileWriter as well, which is probably so, given that both derived files share this naming.

The present assertions stay, and production code needs no change. Every new expectation comes from what AtomicFileWriter.h and PendingTemporaryFile.h state, so the tests should hold with the program as it stands. I leave out a failing disk, because provoking one portably needs a special device or a size limit, and that would make the suite depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // Nothing stays behind a derived-file write: temporary files of earlier runs
-// that were killed are removed by the next write of the same file, and the
-// temporary name never makes a long file name too long.
+// that were killed are removed by the next write of the same file, a write that
+// is abandoned or cannot take its name removes its own, and the temporary name
+// never makes a long file name too long.
 #include "LoadedDiagram.h"
 
 #include "analysis/AtomicFileWriter.h"
@@ -10,6 +11,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -27,6 +31,15 @@
 void MakeOld(const std::filesystem::path& path) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                std::chrono::hours(25));
+}
+
+// The names in directory, sorted.
+std::vector<std::string> EntriesOf(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -61,6 +74,10 @@
         EXPECT_EQ(std::filesystem::exists(loaded.Dir() / file.name), file.stays);
     }
     EXPECT_EQ(loaded.Output(target).rfind("Title (Interpolation 4 points)", 0), 0u);
+    // The correlation file's leftover, files[3], goes when that file is written.
+    loaded.diagram.MakeCorrelationFile();
+    EXPECT_TRUE(loaded.host.warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(loaded.Dir() / files[3].name));
 }
 
 TEST(NothingLeftBehind, OnlyRegularFilesAreRemoved) {
@@ -70,6 +87,11 @@
     std::filesystem::create_symlink("elsewhere", dir.Path() / (name + "x"));
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), "out.txt"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / name));
+    // A regular leftover beside them is removed and counted, once.
+    WriteFile(dir.Path() / TemporaryFileName("out.txt", EndedProcessId(), 0x43), "partial");
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), "out.txt"), 1);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), "out.txt"), 0);
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{name, name + "x"}));
 }
 
 TEST(NothingLeftBehind, TemporaryNamesStayWithinTheNameLimit) {
@@ -96,6 +118,56 @@
                                                           stem + "_Spline_4.txt"}));
 }
 
+// A writer killed halfway leaves the old file and its temporary one, which the
+// next write of the same file removes.
+TEST(NothingLeftBehind, TheNextWriteRemovesWhatAKilledWriterLeft) {
+    TempDir dir;
+    CurrentDirScope current(dir.Path());
+    WriteFile(dir.Path() / "out.txt", "old");
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFileWriter killed("out.txt");
+        if (killed.Open()) {
+            killed.Write("partial");
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::vector<std::string> left = EntriesOf(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.front().starts_with(".out.txt." + std::to_string(child) + "."));
+    EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), "old");
+
+    AtomicFileWriter writer("out.txt");
+    ASSERT_TRUE(writer.Open());
+    writer.Write("new");
+    ASSERT_EQ(writer.Commit(), AtomicFileWriter::Result::Written);
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"out.txt"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), "new");
+}
+
+// A write that ends without taking the name leaves just what stood there.
+TEST(NothingLeftBehind, UnsuccessfulWritesLeaveTheDirectoryAsItWas) {
+    TempDir dir;
+    CurrentDirScope current(dir.Path());
+    WriteFile(dir.Path() / "kept.txt", "old");
+    std::filesystem::create_directory(dir.Path() / "taken.txt");
+    {
+        AtomicFileWriter abandoned("kept.txt");
+        ASSERT_TRUE(abandoned.Open());
+        abandoned.Write("new");
+        AtomicFileWriter refused("taken.txt");
+        ASSERT_TRUE(refused.Open());
+        refused.Write("new");
+        EXPECT_EQ(refused.Commit(), AtomicFileWriter::Result::ReplaceFailed);
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"kept.txt", "taken.txt"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "kept.txt"), "old");
+}
+
 // What a signal handler removes is the temporary file of the write in
 // progress, and nothing once the write has ended.
 TEST(NothingLeftBehind, PendingTemporaryFileIsTheOpenWritersOnly) {
@@ -111,7 +183,11 @@
     AtomicFileWriter writer("out.txt");
     ASSERT_TRUE(writer.Open());
     writer.Write("text");
+    const std::string temporary = EntriesOf(dir.Path()).front();
     ASSERT_EQ(writer.Commit(), AtomicFileWriter::Result::Written);
+    // A file that now has the temporary name is not the writer's any more.
+    WriteFile(dir.Path() / temporary, "other");
     RemovePendingTemporaryFile();
+    EXPECT_EQ(ReadFile(dir.Path() / temporary), "other");
     EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), "text");
 }
